An action sheet stacks its buttons upwards from the bottom of the host at a fixed height. When there are more buttons than the host has room for, the first ones end up above the top edge, where nobody can see or touch them. Make such a sheet use the available height, keeping the usual margin at the top. The buttons should first become lower, down to 30 points, and then share rows in up to three columns, with the cancel button alone at the bottom. Titles too wide for a narrower button should get smaller text. Sheets that already fit, and the button indexes, must stay as they are.

The sheet's layout works from the bottom up. It computes buttonsHeight as one 44-point row per button with 8-point gaps, and sets y to the host height minus the 20-point pad, that height and the title's height. Nothing compares the result with the host, so y simply goes negative when the list is long. The title and the first buttons are then placed above the host's top edge, and the buttons placed there include the destructive one when there is one, because it has index 0.

A host of 320 by 480 points and an untitled sheet show this. With ten buttons, buttonsHeight is 10 * 44 + 9 * 8 = 512, so y is 480 - 20 - 512 = -52 and the first button covers -52 to -8, entirely out of view. With twelve buttons the height is 616 and y starts at -156, which puts the first three buttons out of reach. View's hit testing gives no touch to a point outside a view's bounds, so a user has no way to choose them.

A scrolling list would be the other obvious answer. It would need a scroll view inside the sheet, and anything that looks for the sheet's buttons among its direct subviews would have to look one level deeper. I prefer to keep the buttons as plain subviews and only choose better frames for them. That also keeps every choice on screen at once, which is what a sheet is for.

The arrangement goes into a small ButtonGrid value with the number of columns, the number of rows and the row height, and fitButtons chooses it for a given height. It tries one column first and computes the row height that would exactly fill the room. The result is clamped between 30 and 44 points, so buttons shrink before they move sideways. Only when the computed height is below 30 does it try two columns, and then three. I stop at three because on a 320-point host a column is then only 88 points wide, and a fourth would leave too little for a title.

With the new lines the room on that host is 480 - 2 * 20 = 440. Ten buttons give (440 - 72) / 10 = 36.8 points per row in one column, and the first button starts at y = 20. Twelve buttons give (440 - 88) / 12, about 29.3, which is too low, so two columns are tried. If the last button is cancel, the other eleven take six rows and cancel takes a seventh. Seven rows could be 56 points high, so they are capped at 44. The grid is 356 points high and starts at y = 104, with columns 136 points wide.

The cancel button gets the last row to itself at full width. In a grid it would otherwise sit beside an ordinary choice, where it is easy to hit by mistake. The other buttons fill the grid row by row in index order, so the destructive button stays first. The handler still captures i, therefore each button reports the same index as today wherever its frame is.

Narrow columns create a problem of their own, because a title that fits across the sheet may not fit in a third of it. Text width is proportional to font size in TextMetrics, so scaling the size by width over natural width is enough, with a floor of 10 points. A title that measures 165 points at size 15 becomes about 12.4 in a 136-point column. I do this only when there is more than one column, so a one-column sheet keeps the font that Button gives it.

Sheets that fit with both margins must not move. For them the computed height is at least 44, the clamp returns exactly 44, columns is 1, columnWidth equals inner and x is kPad, so the frames are the ones the running y produces now. A sheet that reaches into the top margin does change: nine untitled buttons on the 480-point host take 460 points and start at y = 0 today, and will start at 20 with slightly lower rows. A sheet without buttons has zero rows; the loop stops before dividing by them, and height() returns 0.

There is still a limit. If three columns of 30-point rows are too high, because the host is tiny or the title is very long, the sheet grows past the top as before. I accept that, since lower buttons would be hard to hit. The screens that call showIn probably have short lists, so most of them should see no difference.

Tests should pin the unchanged frames of a three-button sheet, the 36.8-point rows for ten buttons, and the two columns for twelve with cancel at full width below them. One test should also tap a button in the second column and check the index that the callback receives, because position and index no longer follow each other down a single column.

@@ -1,11 +1,14 @@
 /*
- * Shows a column of buttons along the bottom of a window and reports which one was chosen. Showing
+ * Shows a column of buttons along the bottom of a window and reports which one was chosen. Buttons
+ * that do not fit are made lower, then spread over up to three columns, with cancel below. Showing
  * a sheet lays it out for its host, enters it in a registry kept per process and adds it on top;
  * dismissing undoes this and tells the delegate and the callbacks, once before the removal and
  * once after. The registry owns what it lists, so a shown sheet stays alive even when its creator
  * lets go of it.
  */
 #include "platform/ui/ActionSheet.h"
+
+#include <algorithm>
 
 #include "platform/foundation/Process.h"
 #include "platform/ui/Button.h"
@@ -24,7 +27,43 @@
 constexpr double kPad = 20;
 constexpr double kGap = 8;
 constexpr double kButtonHeight = 44;
+constexpr double kMinButtonHeight = 30;
+constexpr double kMinButtonFontSize = 10;
+constexpr int kMaxColumns = 3;
 constexpr Font kTitleFont = Font::system(13);
+
+// How the buttons are arranged: equal rows, the cancel button alone in the last one.
+struct ButtonGrid {
+  int columns = 1;
+  int rows = 0;
+  double rowHeight = kButtonHeight;
+
+  // Three rows of full height take 3 * 44 + 2 * 8 = 148.
+  double height() const { return rows == 0 ? 0 : rows * rowHeight + (rows - 1) * kGap; }
+};
+
+// The fewest columns whose rows fit into the room without going below the minimum height. When
+// even the most columns do not fit, their rows have the minimum height and exceed the room.
+ButtonGrid fitButtons(int count, bool hasCancel, double room) {
+  const int others = hasCancel ? count - 1 : count;
+  ButtonGrid grid;
+  for (int columns = 1; columns <= kMaxColumns; ++columns) {
+    grid.columns = columns;
+    grid.rows = (others + columns - 1) / columns + (hasCancel ? 1 : 0);
+    if (grid.rows == 0) break;
+    const double fitting = (room - (grid.rows - 1) * kGap) / grid.rows;
+    grid.rowHeight = std::clamp(fitting, kMinButtonHeight, kButtonHeight);
+    if (fitting >= kMinButtonHeight) break;
+  }
+  return grid;
+}
+
+// The font, made smaller (down to the minimum size) when the text is wider than width in it.
+Font fittingFont(Font font, const std::string& text, double width) {
+  const double natural = TextMetrics::width(text, font);
+  if (natural > width) font.size = std::max(kMinButtonFontSize, font.size * width / natural);
+  return font;
+}
 
 }  // namespace
 
@@ -70,10 +109,10 @@
   setFrame(Rect{0, 0, host.width, host.height});
   const double inner = host.width - 2 * kPad;
   double titleHeight = title_.empty() ? 0 : TextMetrics::measure(title_, kTitleFont, Size{inner, 0}).height + kGap;
-  // Three buttons take 3 * 44 + 2 * 8 = 148. No buttons is a case of its own because size() - 1 is
-  // unsigned and would wrap round.
-  double buttonsHeight = buttons_.empty() ? 0 : buttons_.size() * kButtonHeight + (buttons_.size() - 1) * kGap;
-  double y = host.height - kPad - buttonsHeight - titleHeight;
+  // The buttons get the height that the title and the margins at the top and the bottom leave.
+  const ButtonGrid grid = fitButtons(numberOfButtons(), hasCancel_, host.height - 2 * kPad - titleHeight);
+  const double columnWidth = (inner - (grid.columns - 1) * kGap) / grid.columns;
+  double y = host.height - kPad - grid.height() - titleHeight;
   if (!title_.empty()) {
     auto label = Label::create(Rect{kPad, y, inner, titleHeight - kGap}, title_);
     label->setFont(kTitleFont);
@@ -86,13 +125,19 @@
   // it alive for good.
   std::weak_ptr<View> weak = weak_from_this();
   for (int i = 0; i < numberOfButtons(); ++i) {
-    auto b = Button::create(Rect{kPad, y, inner, kButtonHeight}, ButtonType::RoundedRect);
-    b->setTitle(buttons_[static_cast<size_t>(i)]);
+    const bool isCancel = i == cancelButtonIndex();
+    const int row = isCancel ? grid.rows - 1 : i / grid.columns;
+    const int column = isCancel ? 0 : i % grid.columns;
+    const Rect frame{kPad + column * (columnWidth + kGap), y + row * (grid.rowHeight + kGap),
+                     isCancel ? inner : columnWidth, grid.rowHeight};
+    const std::string& title = buttons_[static_cast<size_t>(i)];
+    auto b = Button::create(frame, ButtonType::RoundedRect);
+    b->setTitle(title);
+    if (grid.columns > 1) b->setTitleFont(fittingFont(b->titleFont(), title, frame.width));
     b->addTarget(nullptr, ControlEvent::TouchUpInside, [weak, i](Control&) {
       if (auto self = std::static_pointer_cast<ActionSheet>(weak.lock())) self->tap(i);
     });
     addSubview(b);
-    y += kButtonHeight + kGap;
   }
 }
 
